The CRAM exchange tests cover a challenge that is still valid and a request that is refused twice. No test covers the ordinary recovery, where the gateway refuses a request once, hands out a new challenge and accepts the repeated request.

Please cover that case. The repeated request must carry the same body and answer the new challenge, the caller must get the body of the accepted answer, and the following request must use the new challenge without another refusal. The valid-challenge test should also check which challenge the request answers. Without this, a broken renewal could go unnoticed.

The renewal after a 401 exists so that a request with an outdated challenge still succeeds. The test that exercises a renewal today uses a script that answers 401 every time, so it ends with "Request not considered" and can only look at the failing outcome. It shows that there are two requests and that the second one answers "fresh1". It says nothing about what a caller receives when the second request is accepted, which is the reason for renewing at all.

The scripted client also limits what a test can ask. Perform stores aRequest.Headers and nothing else, so Requests is a vector of header lists. Suppose the exchange resends a POST with the body "<doc/>" but loses the body on the way. The present recording holds two header lists, the second with the right X-Auth-Challenge, and every check on them passes. With the body recorded as well, the second entry holds an empty string where "<doc/>" is expected, and the test fails as it should.

I therefore record a small struct, TSentRequest, with the headers and the body. The body has to be copied. THttpRequest carries it as a pointer to a string that belongs to the caller of DoRequest, so keeping the pointer would tie the record to the lifetime of a local variable in the test. A null pointer is legitimate there, because a request need not have a body, and I record it as an empty string. The alternative is a second vector of bodies next to Requests, but then two containers must stay in step by index. One struct per request keeps the parts of a request together.

The refusal itself is three assignments inside the lambda of the existing test: the status, the status line and the two header lines. The new case needs the same refusal, so I move it into a helper, Refuse, which takes the challenge to hand out. The existing test keeps its counter and passes "fresh" followed by the number, so its first refusal still hands out "fresh1" and its second "fresh2". The status line stays "HTTP/1.1 401 Unauthorized", which the expected error text in that test relies on.

The expected header value gets a helper too. The existing test builds a TCRAMState, sets its Challenge and calls CRAMAnswer with algorithm 1 and the key "ck". Repeating this for each challenge would hide the point of the checks, so AnswerTo does it for a given challenge. I still compute the value through CRAMAnswer and do not write down a digest literal. These tests are about which challenge gets answered at which step, and the correctness of the digest belongs to a test of CRAMAnswer itself.

The new case starts from the challenge "stale" with ChallengeTime set to Now(). That challenge is fresh by the client's own clock, so the exchange has no reason to fetch another one first and sends the request straight away. The script refuses the first request with the challenge "fresh" and the body "<refused/>", and answers every later one with 200 and "<done/>". The expected sequence is two requests, the first answering "stale" and the second answering "fresh", both with the body "<doc/>".

The refusal gets a body of its own on purpose. The contract of DoRequest is that on return the status was 200 and aResponse holds the body. If the text of the refused attempt leaked into the result, or were put in front of the accepted one, a script with an empty refusal would not notice. With the two distinct bodies, the only correct result is "<done/>".

The same test then sends a second request through the same client. The challenge taken from the refusal is stored in the client's CRAM state and has just been used, and its lifetime is 60 seconds, so it should be answered again directly. I expect exactly one more entry, three in total, and the third should answer "fresh". If the exchange forgot the new challenge after the success, there would be more than three entries or a different answer. A renewal that worked once but left the old challenge in place would show here as an answer to "stale". Three requests are also well below the runaway guard in Perform, which throws once more than ten are recorded.

The test with the 50-second-old challenge gains one check for the same reason. Today it only counts one request, so a request that goes out without an answer, or with a wrong one, would satisfy it. The script there accepts anything with 200. Comparing the header with AnswerTo("c0ffee") shows that the stored challenge is really used, which the check on its extended lifetime takes for granted.

I keep all of this on the scripted client and do not bring in a socket or a waiting period. The sizes are asserted with ASSERT_EQ before any element is indexed, so a missing request gives a readable failure and no out-of-range access. No existing expectation gets weaker: the two-request count, the error text and the answer to "fresh1" all stay, and only the way the header list is reached changes, from the entry itself to its Headers member.

@@ -21,6 +21,12 @@
   void ExchangeCompleted() override {}
 };
 
+// One request as it reached the client; the body is a copy, empty when the request has none.
+struct TSentRequest {
+  TStringList Headers;
+  std::string Body;
+};
+
 // Answers every request by the script; a runaway exchange fails instead of looping.
 class TScriptedHttpClient : public TQuandorM2MHttpClientData {
  public:
@@ -32,7 +38,7 @@
         Answer(std::move(answer)) {}
 
   void Perform(const THttpRequest& aRequest, THttpResponse& aResponse) override {
-    Requests.push_back(aRequest.Headers);
+    Requests.push_back({aRequest.Headers, aRequest.Body != nullptr ? *aRequest.Body : std::string()});
     if (Requests.size() > 10) throw EHttpError("runaway exchange");
     aResponse.HasStatus = true;
     Answer(aResponse);
@@ -40,7 +46,7 @@
     if (!aRequest.KeepResponseHeaders) aResponse.Headers.clear();
   }
 
-  std::vector<TStringList> Requests;
+  std::vector<TSentRequest> Requests;
 
  private:
   std::function<void(THttpResponse&)> Answer;
@@ -49,6 +55,20 @@
 void Ok(THttpResponse& response) {
   response.Status = 200;
   response.StatusLine = "HTTP/1.1 200 OK";
+}
+
+// A refusal that hands out a new challenge.
+void Refuse(THttpResponse& response, const std::string& challenge) {
+  response.Status = 401;
+  response.StatusLine = "HTTP/1.1 401 Unauthorized";
+  response.Headers = {"X-Auth-Alg: CRAM-SHA1", "X-Auth-Challenge: " + challenge};
+}
+
+// The header value with which the scripted client answers the challenge.
+std::string AnswerTo(const std::string& challenge) {
+  TCRAMState state;
+  state.Challenge = challenge;
+  return CRAMAnswer(1, state, "ck");
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
   const std::string body = "<doc/>";
   DoRequest(owner, RECEIVER, client, response, &body, VERB_POST);
   ASSERT_EQ(client.Requests.size(), 1u);  // still valid: no new challenge asked for
+  EXPECT_EQ(HeaderValue(client.Requests[0].Headers, "X-Auth-Challenge"), AnswerTo("c0ffee"));
   // Used just now: valid for another minute, not for ten seconds only.
   EXPECT_FALSE(CRAMChallengeExpired(client.Cram, 60, Now() + 30 * kSecond));
 }
@@ -71,9 +92,7 @@
   TOwner owner;
   int challenge = 0;
   TScriptedHttpClient client([&](THttpResponse& response) {
-    response.Status = 401;
-    response.StatusLine = "HTTP/1.1 401 Unauthorized";
-    response.Headers = {"X-Auth-Alg: CRAM-SHA1", "X-Auth-Challenge: fresh" + std::to_string(++challenge)};
+    Refuse(response, "fresh" + std::to_string(++challenge));
   });
   client.Cram.Challenge = "stale";
   client.Cram.ChallengeTime = Now();
@@ -83,7 +102,33 @@
             "Request not considered \"401 HTTP/1.1 401 Unauthorized\"");
   // The request and one renewal with the challenge of the first refusal.
   ASSERT_EQ(client.Requests.size(), 2u);
-  TCRAMState renewed;
-  renewed.Challenge = "fresh1";
-  EXPECT_EQ(HeaderValue(client.Requests[1], "X-Auth-Challenge"), CRAMAnswer(1, renewed, "ck"));
+  EXPECT_EQ(HeaderValue(client.Requests[1].Headers, "X-Auth-Challenge"), AnswerTo("fresh1"));
 }
+
+TEST(CramExchange, ARefusedRequestSucceedsWithTheNewChallenge) {
+  TOwner owner;
+  int answers = 0;
+  TScriptedHttpClient client([&](THttpResponse& response) {
+    if (++answers == 1) {
+      Refuse(response, "fresh");
+      response.Body = "<refused/>";
+    } else {
+      Ok(response);
+      response.Body = "<done/>";
+    }
+  });
+  client.Cram.Challenge = "stale";
+  client.Cram.ChallengeTime = Now();
+  std::string response;
+  const std::string body = "<doc/>";
+  DoRequest(owner, RECEIVER, client, response, &body, VERB_POST);
+  EXPECT_EQ(response, "<done/>");
+  ASSERT_EQ(client.Requests.size(), 2u);
+  EXPECT_EQ(HeaderValue(client.Requests[0].Headers, "X-Auth-Challenge"), AnswerTo("stale"));
+  EXPECT_EQ(HeaderValue(client.Requests[1].Headers, "X-Auth-Challenge"), AnswerTo("fresh"));
+  for (const TSentRequest& sent : client.Requests) EXPECT_EQ(sent.Body, body);
+  // The new challenge stays in use: the next request is not refused first.
+  DoRequest(owner, RECEIVER, client, response, &body, VERB_POST);
+  ASSERT_EQ(client.Requests.size(), 3u);
+  EXPECT_EQ(HeaderValue(client.Requests[2].Headers, "X-Auth-Challenge"), AnswerTo("fresh"));
+}
